The drawing plan tests check a size as two separate numbers, the width on one line and the height on the next. The pairs are repeated across the tests, and three checks stop at the width: the unscaled drawing after a scaled one, the shrunk 800 x 600 image, and the client area of 0 x 0. A wrong height would pass there, and elsewhere a wrong width is reported without the height beside it. Sizes should be checked as a width and height together, in one statement that reports both when it fails. No existing check may be lost.

The tests compare two kinds of size: the destination size in a DrawPlan, and the DrawnSize in its drawn member that the next drawing receives as last. Each full comparison is written as one EXPECT_EQ for the width and another for the height. The parameterised test therefore needs four lines for two sizes, the zero-sized client area needs four more, and the test for modes outside the table needs two for its 123 x 45.

The repetition also makes it easy to write only half of the pair, and that has happened three times. After NoScale follows AlwaysScale, only unscaled.drawn.width is compared with 320. The 800 x 600 image that is shrunk over its own cut-off drawing has only its width compared with 640. The 5 x 5 image in a 0 x 0 client area has only its width compared with 0. In each case the height is just as well determined, but nothing there would notice if it were wrong.

I want one predicate that takes something with a width and a height and compares both with the expected pair. DrawPlan and DrawnSize are unrelated structs that happen to use the same two member names, so a small template, HasSize, serves both without any conversion. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure is still reported at the line of the test that made the check, with the actual and expected pairs in its message.

The more obvious alternative is an equality operator for DrawnSize, so that EXPECT_EQ could compare whole values. The header does not declare one, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because DrawnSize is a global type. It would not help with the width and height held directly in DrawPlan either. A void helper containing two EXPECT_EQ calls would work, but it would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE.

The shrunk image shows the difference. Suppose PlanDrawing returned 640 x 479 for the 800 x 600 image in the 640 x 480 client area. The present check compares shrunk.width with 640 and passes. The new check compares both numbers, fails, and says 640 x 479, expected 640 x 480. With the correct plan of 640 x 480, both forms pass.

The three heights I add follow from the behaviour already described. An unscaled drawing is recorded at the image's own size, so 320 x 240 must leave 240 as the drawn height. An 800 x 600 image has the same proportions as a 640 x 480 client area, so the single factor of 0.8 gives 480. In a client area of 0 x 0 the factor is zero on both axes, so the height is 0 along with the width. None of these should need a change to PlanDrawing.

The existing comparisons keep their values. For the mode -1 with a last size of 123 x 45, the present lines compare plan.drawn.width with 123 and plan.drawn.height with 45, and the new line requires both at once. One thing does change in the output: if both numbers are wrong, there is a single failure that names both pairs, where today there are two failures with one number each. The kind and clear checks stay separate, because they answer different questions and would only make the predicate harder to read. All of the size checks remain non-fatal, so a wrong size still lets the rest of the test run.

The expected values are uint32_t parameters, so the comparison inside the predicate is between unsigned values, and plain literals such as 640 or 0 convert on the call. The u suffixes that EXPECT_EQ wanted are no longer needed at those places. No new include is required, since the result type comes from the GoogleTest header that the tests already rely on. The tests themselves are what pins this down: each size they check now has to match in both dimensions, including the three where the height was left out.

@@ -22,6 +22,17 @@
     *os << c.name;
 }
 
+// Compares both sides of a size at once, for a plan's destination as for what it records
+// as drawn; a failure shows the whole of both sizes.
+template <typename Sized>
+::testing::AssertionResult HasSize(const Sized& sized, uint32_t width, uint32_t height) {
+    if (sized.width == width && sized.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sized.width << " x " << sized.height
+                                         << ", expected " << width << " x " << height;
+}
+
 class WorkedTable : public ::testing::TestWithParam<PlanCase> {};
 
 // The worked results for a 640 x 480 client area, and sizes where only the x87's roundings
@@ -32,10 +43,8 @@
     const DrawPlan plan = PlanDrawing(c.clientWidth, c.clientHeight, c.imageWidth, c.imageHeight,
                                       c.mode, {c.clientWidth, c.clientHeight});
     EXPECT_EQ(plan.kind, c.kind);
-    EXPECT_EQ(plan.width, c.width);
-    EXPECT_EQ(plan.height, c.height);
-    EXPECT_EQ(plan.drawn.width, c.width);
-    EXPECT_EQ(plan.drawn.height, c.height);
+    EXPECT_TRUE(HasSize(plan, c.width, c.height));
+    EXPECT_TRUE(HasSize(plan.drawn, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +93,16 @@
     const DrawPlan unscaled = PlanDrawing(640, 480, 320, 240, NoScale, scaled.drawn);
     EXPECT_TRUE(unscaled.clear);
     EXPECT_EQ(unscaled.kind, DrawKind::Unscaled);
-    EXPECT_EQ(unscaled.drawn.width, 320u);
+    EXPECT_TRUE(HasSize(unscaled.drawn, 320, 240));
 }
 
 TEST(DrawPlan, AnUnscaledDrawingRecordsTheWholeImageEvenWhereItIsCutOff) {
     const DrawPlan cut = PlanDrawing(640, 480, 800, 600, NoScale, kNothingDrawnYet);
-    EXPECT_EQ(cut.drawn.width, 800u);
-    EXPECT_EQ(cut.drawn.height, 600u);
+    EXPECT_TRUE(HasSize(cut.drawn, 800, 600));
     const DrawPlan shrunk = PlanDrawing(640, 480, 800, 600, ShrinkIfLarger, cut.drawn);
     EXPECT_TRUE(shrunk.clear);
     EXPECT_EQ(shrunk.kind, DrawKind::Stretched);
-    EXPECT_EQ(shrunk.width, 640u);
+    EXPECT_TRUE(HasSize(shrunk, 640, 480));
 }
 
 TEST(DrawPlan, AZeroSizedClientAreaDrawsNothingVisibleAndThenDoesNotClear) {
@@ -102,14 +110,12 @@
         const DrawPlan zero = PlanDrawing(width, height, 320, 240, AlwaysScale, {320, 240});
         EXPECT_EQ(zero.kind, DrawKind::Stretched);
         EXPECT_TRUE(zero.clear);
-        EXPECT_EQ(zero.width, 0u);
-        EXPECT_EQ(zero.height, 0u);
-        EXPECT_EQ(zero.drawn.width, 0u);
-        EXPECT_EQ(zero.drawn.height, 0u);
+        EXPECT_TRUE(HasSize(zero, 0, 0));
+        EXPECT_TRUE(HasSize(zero.drawn, 0, 0));
         EXPECT_FALSE(PlanDrawing(640, 480, 320, 240, AlwaysScale, zero.drawn).clear);
     }
     // Shrinking: any image is larger than nothing.
-    EXPECT_EQ(PlanDrawing(0, 0, 5, 5, ShrinkIfLarger, kNothingDrawnYet).width, 0u);
+    EXPECT_TRUE(HasSize(PlanDrawing(0, 0, 5, 5, ShrinkIfLarger, kNothingDrawnYet), 0, 0));
 }
 
 TEST(DrawPlan, AModeOutsideTheTableDrawsAndClearsNothingAndKeepsTheLastSize) {
@@ -117,8 +123,7 @@
         const DrawPlan plan = PlanDrawing(640, 480, 320, 240, mode, {123, 45});
         EXPECT_EQ(plan.kind, DrawKind::Nothing) << mode;
         EXPECT_FALSE(plan.clear);
-        EXPECT_EQ(plan.drawn.width, 123u);
-        EXPECT_EQ(plan.drawn.height, 45u);
+        EXPECT_TRUE(HasSize(plan.drawn, 123, 45));
     }
 }
 
